When a check on the sea fails in the importer tests, the output leaves out what the importer already knows. A coast that wrongly yields no rings is reported by case name alone, although the sea builder can give its reason. A wrong sea or land point, or rings where none belong, shows nothing of the rings that came back. The town package test likewise says only that the coast should make a sea. Failures of these checks should carry the importer's reason or the actual rings, so that they can be diagnosed from the test log.

The coastline test calls `seaRings` for each `SeaCase` and makes three kinds of check: the result is not empty, every sea point has a non-zero winding number, and every land point has a winding number of zero. If the result is empty, the message is just `c.what`. Yet `seaRings` takes an optional `problem` argument that says why a coast could not be closed, and the loop does not pass it. The reason is therefore lost in the cases where a sea is expected, and that is where it is most useful.

The point checks have a different gap. Their message gives the case name and the coordinates, and GoogleTest adds the winding number. That tells me which point is wrong, but not whether the sea was closed along the wrong side of the box, an island lost its hole, or a ring stopped short. The three checks after the loop, which expect no sea at all, have no message of their own. They call `.empty()` directly on the returned value, so on failure the log says false where true was expected, and the rings are gone.

The rings themselves are the best evidence here, so I want a small helper, `describe`, that turns them into text: the number of rings, then the points of each ring in order inside brackets. The order matters because `winding` counts direction, and two rings of opposite direction cancel out. A count or an area alone would hide that. The fixtures use small coordinates, so the default stream precision is enough, and the helper needs only `<sstream>`.

I considered a `SCOPED_TRACE` at the top of the loop instead. It would build the text on every pass, including the passing ones, and it would not help the three checks outside the loop. Streaming `describe(rings)` into the assertion builds the text only when a check fails, and the same expression works for every check in the test. The three later results need a named variable first, so that the value being checked and the value being printed come from one call.

Take the land point (10,10) of the last case and suppose `seaRings` returned the single ring (0,0), (100,0), (100,100), (0,100). The present message ends in `10,10`. The new one continues with `in 1 ring(s) [0,0 100,0 100,100 0,100]`, which shows at once that everything was taken for sea. If the same case came back empty with a reason containing "do not close", today's output would be the case name only, whereas the new output would add a colon and that reason.

An empty result with an empty `problem` is still possible. The message then ends after the colon, which is itself informative: the function returned no sea and did not regard the coast as contradictory. The `problem` string inside the loop is declared afresh for each case, so a reason cannot carry over from one case to the next. It also stays separate from the string of the same name after the loop. The comment there says that the other calls leave the argument out, which stops being true, so it has to be reworded, as does the comment on the empty result.

In the package test the rings are no longer at hand, because the binary map has already been written and read back. `OsmImportReport` does hold `seaRings` and `seaProblem`, though, and the fixture exposes the report as `report_`. Printing both separates two quite different faults. Zero rings with a reason points at the coastline, while one or more rings means that a sea was built and then probably lost while the map was drawn, written or read.

The conditions and expected values stay as they are, and the inputs to `seaRings` are the same coasts and the same box. Passing a pointer for the reason should not affect the returned rings, since the header describes it purely as an output. No extra test is needed for `describe`: it only feeds failure messages, and the existing cases already pin down the behaviour that those messages explain.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,21 @@
   // The sign follows the direction of the rings, and two rings of opposite direction cancel out.
   // The callers therefore compare with zero and do not rely on the sign.
   return total;
+}
+
+// The rings as text for the message of a failed check, such as "1 ring(s) [0,0 10,0 10,10]". The
+// points keep their order, since the direction of a ring decides how it counts in winding().
+std::string describe(const std::vector<Ring>& rings) {
+  std::ostringstream text;
+  text << rings.size() << " ring(s)";
+  for (const Ring& ring : rings) {
+    text << " [";
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      text << (i == 0 ? "" : " ") << ring[i].x << "," << ring[i].y;
+    }
+    text << "]";
+  }
+  return text.str();
 }
 
 TEST(MercatorGeometry, ClipsRunsAndRingsToABox) {
@@ -227,30 +243,34 @@
        {{10, 10}, {20, 50}, {10, 30}}},
   };
   for (const SeaCase& c : cases) {
-    const auto rings = citygen::geo::seaRings(c.coast, box);
+    std::string problem;
+    const auto rings = citygen::geo::seaRings(c.coast, box, &problem);
     // Without rings each land point would pass, as its winding number is zero, so an empty result
-    // is reported first under the name of the case.
-    ASSERT_FALSE(rings.empty()) << c.what;
+    // is reported first, under the name of the case and with the reason for it.
+    ASSERT_FALSE(rings.empty()) << c.what << ": " << problem;
     for (const auto& p : c.sea)
-      EXPECT_NE(winding(rings, p), 0) << c.what << " " << p.x << "," << p.y;
+      EXPECT_NE(winding(rings, p), 0)
+          << c.what << " " << p.x << "," << p.y << " in " << describe(rings);
     for (const auto& p : c.land)
-      EXPECT_EQ(winding(rings, p), 0) << c.what << " " << p.x << "," << p.y;
+      EXPECT_EQ(winding(rings, p), 0)
+          << c.what << " " << p.x << "," << p.y << " in " << describe(rings);
   }
   // No coastline means no sea, not a box full of it. An inland city must not be painted blue.
-  EXPECT_TRUE(citygen::geo::seaRings({}, box).empty());
+  const auto inland = citygen::geo::seaRings({}, box);
+  EXPECT_TRUE(inland.empty()) << describe(inland);
   // Two coasts with the land north of both: between them one says sea, the
   // other land. No sea, and why.
   std::string problem;
-  EXPECT_TRUE(citygen::geo::seaRings(
-                  {{1, 2, {{-10, 30}, {110, 30}}}, {3, 4, {{-10, 70}, {110, 70}}}}, box, &problem)
-                  .empty());
-  // The reason goes to an optional argument that the other calls leave out. It lets an importer
-  // tell a contradictory coast from a city without one, since both return no rings.
+  const auto contradictory = citygen::geo::seaRings(
+      {{1, 2, {{-10, 30}, {110, 30}}}, {3, 4, {{-10, 70}, {110, 70}}}}, box, &problem);
+  EXPECT_TRUE(contradictory.empty()) << describe(contradictory);
+  // The reason goes to an optional argument. It lets an importer tell a contradictory coast from
+  // a city without one, since both return no rings.
   EXPECT_NE(problem.find("do not close"), std::string::npos) << problem;
   // A ring around the whole box: all land.
-  EXPECT_TRUE(citygen::geo::seaRings(
-                  {{7, 7, {{-10, -10}, {110, -10}, {110, 110}, {-10, 110}, {-10, -10}}}}, box)
-                  .empty());
+  const auto surrounded = citygen::geo::seaRings(
+      {{7, 7, {{-10, -10}, {110, -10}, {110, 110}, {-10, 110}, {-10, -10}}}}, box);
+  EXPECT_TRUE(surrounded.empty()) << describe(surrounded);
 }
 
 // --- Categories -------------------------------------------------------------------------------
@@ -857,7 +877,9 @@
     // The sea is recognised by the rule group of its class, which works without a name.
     if (f.ruleGroup == style_->seaClass()->ruleGroup) sea = &f;
   }
-  ASSERT_TRUE(sea) << "the coast makes a sea";
+  // The report tells a coastline that gave no sea from a sea that was built but not drawn.
+  ASSERT_TRUE(sea) << "the coast makes a sea; the import reports " << report_.seaRings
+                   << " sea ring(s), problem: \"" << report_.seaProblem << "\"";
   EXPECT_EQ(sea->type, orvane::POLYGON_TYPE);
   // Checked first because operator[] would add a null pointer for a missing name, and the next
   // lines follow it.
